Once the log is full, every new line pushes out the oldest one. A user who has scrolled up to read then sees the text slide past, although the log promises to keep their place. The text being read should stay where it is in the view for as long as the log still holds it. After that, the view should show the oldest remaining lines. A log scrolled to its end must keep following new lines.

appendLine compares bar->value() with bar->maximum() before inserting, and it only touches the scroll bar afterwards if the two were equal. For a reader who has scrolled up, it leaves the value alone and counts on that to keep their place. This holds while the log only grows at its end. The window limits its log to a fixed number of lines, probably through the maximum block count of Memo's document. Once that limit is reached, each insertion also drops lines at the top. In a QPlainTextEdit the bar's value is the number of the top visible line, so an unchanged value then points at later text.

Take a log limited to five lines, A to E, in a view two lines tall, with the bar at 1 so that B is on top. Appending F drops A, and B becomes line 0. Under the present code the bar stays at 1 and C is on top, and the next append moves the view on again. With the new code the bar goes to 0 and B stays on top. If the same log still has room, B remains line 1, and restoring sets the value it already has.

I could subtract the number of dropped lines from the value, but that number has to be inferred from block counts. The inference goes wrong when one appended text contains line breaks or when long lines wrap. appendPlainText is another candidate, but appendLine deliberately lets the first line, even an empty one, take the block that an empty log already holds, and I don't want to disturb that. A QTextCursor fits better, because Qt moves it along with its text through every insertion and removal. LogPlace therefore finds the block at the top of the view, puts a cursor on it, and turns the cursor back into a line number afterwards.

Wrapping needs some care, because the top of the view can be the second or third row of a block. LogPlace remembers that row offset and adds it back. If the block itself has been dropped, the offset would refer to a different line, so the cursor selects the block's whole text. A selection that has become empty means that the text is gone, or that the block was empty and its offset was 0 anyway. In both cases the offset is left out. For dropped text the cursor ends up at the start of the document, so the view shows the oldest remaining lines.

The branch for a log at its end still jumps to bar->maximum(), and place.Restore() runs only in the other case. A test should fill a log to its limit, scroll up, append a line and check that the same text is on top. It should also cover a reader whose top line is dropped, a log that still has room, and a full log at its end that follows the new line.

@@ -15,11 +15,40 @@
 #include "ui/FormDesign.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace skedula {
 
 namespace {
+
+// The place in the log that a user who has scrolled up is reading. The scroll bar's value is the
+// number of the top visible line, and a full log renumbers its lines when it drops the oldest
+// ones. A cursor moves with its text, so it still finds the place afterwards.
+class LogPlace {
+public:
+    explicit LogPlace(const QPlainTextEdit& log)
+        : bar_(log.verticalScrollBar()), topText_(log.document()) {
+        const QTextBlock top = log.document()->findBlockByLineNumber(bar_->value());
+        rowInBlock_ = bar_->value() - top.firstLineNumber();
+        topText_.setPosition(top.position());
+        topText_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+
+    // Scrolls back to the text, or to the oldest line left when the text was dropped.
+    void Restore() const {
+        const QTextBlock top = topText_.document()->findBlock(topText_.selectionStart());
+        // The selection of a dropped block is empty, and its wrapped row means nothing then.
+        const int row = topText_.hasSelection() ? rowInBlock_ : 0;
+        bar_->setValue(top.firstLineNumber() + row);
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextCursor topText_;
+    int rowInBlock_ = 0;
+};
 
 // Every text that comes from the link or the engine passes through DisplayText before Qt gets it.
 QString Shown(const std::string& bytes) {
@@ -249,6 +278,7 @@
     // This is measured before inserting: a user who has scrolled up keeps their place, and only a
     // log at its end follows new lines.
     const bool atBottom = bar->value() == bar->maximum();
+    const LogPlace place(*Memo);
     QTextCursor end(Memo->document());
     end.movePosition(QTextCursor::End);
     // An empty log still holds one empty block, which takes the first line, even an empty
@@ -259,6 +289,8 @@
     memoHasLines_ = true;
     if (atBottom)
         bar->setValue(bar->maximum());
+    else
+        place.Restore();
 }
 
 } // namespace skedula
